The Korvel mesh computes its arcs in texture pixels, as if these were always square. When the host reports a camera image with other proportions than the texture, for example a square image sent in a 16:9 frame, the picture is displayed at its true height, but the sampling arcs still belong to the squeezed frame. Straight lines therefore stay bent. Such a frame should be straightened exactly like the same camera image sent unsqueezed. Frames whose proportions already match or are not reported must keep their mesh, and so must 704 × 576 frames, which have axes of their own.

The builder already knows two heights for the picture. `fitPicture` returns `imgH`, the texture height, and `effH`, the height that belongs to `imgW` in the camera's own proportions. The "display as" diagnostics print `effH`, and the model height is `2.0 * effH / imgW`, so the picture appears on the surface at its true proportions. The arcs, however, come from `conicOf(imgW, imgH)`, the row offsets are fractions of `imgH`, and `samplePoint` works with `imgH` too. The straightening therefore ignores the squeeze that the display takes into account.

That matters because `conicOf` derives both half axes from `imgW` alone: `a` is `imgW * axes.level * 0.5` and `b` is `imgW * axes.upright * 0.5`. Comparing a vertical offset with these lengths is correct only if a pixel is as high as it is wide. In a squeezed frame a vertical offset in texture pixels is too short, so the point is treated as if it lay closer to the horizontal centre line than the lens really put it, and the correction is too weak or has the wrong shape.

Take a 2880 × 2880 camera image sent in a 1920 × 1080 texture. Here `effH` is 1920, `a` is 1440 and `b` is 1296. For the grid point in the corner with both offsets positive, the present code uses the offsets 960 and 540. The arcs give x of about 926.4 and y of about 377.6, so u is about 0.9825 and v about 0.8497. These are the values for a genuine 16:9 image, although the camera saw a square one.

With the arcs computed at the camera's height, the same corner has the offsets 960 and 960. Then x is about 822.9 and y about 741.7. Dividing by a width and a height of 1920 each gives u of about 0.9286 and v of about 0.8863. A 1920 × 1920 texture of the same camera image yields exactly these coordinates, which is what I want: the squeeze on the way must not influence how the lens is corrected.

The tempting small fix is to scale only `b` by `imgH / effH` and leave the offsets in texture pixels. It does not work, because the equations mix the directions. A row is built with `conic.a` as its other axis, and `beyondOther` subtracts the square of that horizontal length from the square of a vertical offset. The result is meaningful only if both directions share one unit. So the whole computation has to take place in one square-pixel space, and only the result goes back to the texture.

I call that space `ArcFrame`. It holds a width, a height and the half axes `a` and `b`, and it replaces `Conic`. The width stays `imgW`, so the half axes have the same values as before. The height is normally `effH`. Because `samplePoint` divides by the same height in which it measured the offset, the conversion back to texture coordinates needs no extra factor: v is a fraction of the frame, whichever unit it was computed in.

Frames of 704 × 576 pixels are the exception. Their entry `kAxesOf4Cif` exists because their pixels are not square, and it is applied to texture pixels today. These axes probably already include the shape of the pixels, so using them at `effH` would correct for it twice. `arcFrameOf` therefore keeps `imgH` as the height for this size, even when the host reports other proportions. Choosing the axes and the height in the same function makes it hard to change one and forget the other.

The offsets of columns and rows also depend on this choice, so I move their construction into `columnOf` and `rowOf`, which take the `ArcFrame`. Today the loop in the builder spells out each offset and passes the two half axes in opposite order for columns and rows. If the height stayed a loose `double` there, the builder would have `imgH`, `effH` and `height` to choose from. With one `ArcFrame` passed to the line functions and to `samplePoint`, the two stages cannot disagree about the unit.

For frames that are not squeezed, nothing should move. Without valid FEC params `effH` is `imgH` itself. With matching proportions, for example a 2560 × 1440 camera image in a 1280 × 720 texture, 1440 · 1280 / 2560 is exactly 720. I keep the order of the arithmetic in the offsets, the half axes and the division, so these meshes should stay equal to the last bit and not just within a tolerance. The printed value `b / a` stays the same too, because neither half axis depends on the height.

Portrait camera images deserve a look. A 1080 × 1920 image in a 1920 × 1080 texture has an `effH` of about 3413, so the corner's vertical offset is about 1707 and exceeds `a`. The term under the root for x becomes negative, and `alongArc` returns the outside position, which gives u = 2 on the right. Today this corner still samples inside the texture. The new result is the one a portrait texture already gets, so it is consistent, and the comment on `alongArc` should say that tall refers to the camera's proportions.

Degenerate sizes stay safe. A builder receives a usable texture size, and `isFecValid` demands that all FEC params are above 0, so `effH` is positive and the division in `samplePoint` is defined. The centre lines still bypass the equations, and their texture coordinates remain plain fractions of the frame. The signature of `GridMesh_Create_Korvel` does not change, so the model, the benchmark and the drawings that call it compile as before. A drawing or expected mesh based on a squeezed lens would change on purpose, which still has to be checked.

The best test compares meshes instead of listing numbers. For a 2880 × 2880 camera image, the mesh of a 1920 × 1080 texture must equal that of a 1920 × 1920 texture for the same surface, in places as well as in texture coordinates. A second case should show that a lens with matching FEC params gives the same mesh as one without any. A third should pin 704 × 576: its texture coordinates must be the same with and without a differing camera image, while its model places may follow `effH` as they do now.

@@ -1,5 +1,8 @@
 // The Korvel lens bends the straight lines of a scene into arcs of conics around the frame's centre; sampling
 // the frame along these arcs straightens them. The grid fills the whole surface.
+//
+// The arcs are conics in the camera's own proportions. A frame that was squeezed on the way is therefore
+// computed at the height that the camera gave it; as fractions of the frame, the results fit the texture again.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,20 +24,31 @@
 
 constexpr ConicAxes kAxes = {1.5, 1.35};
 
-/// Frames of 704 × 576 pixels, whose pixels are not square, have axes of their own.
+/// Frames of 704 × 576 pixels, whose pixels are not square, have axes of their own. These apply to the
+/// texture's proportions, whatever the camera's are.
 constexpr ConicAxes kAxesOf4Cif = {2.0, 1.31};
 
 /// Where points that no arc passes through are placed, frame sizes from the centre: outside the frame.
 constexpr double kOutside = 1.5;
 
-/// Half axes of the lens's conics, texture pixels.
-struct Conic {
-    double a, b;
+/// The frame as the arcs' equations take it. They mix lengths of both directions, so all of them are in one
+/// unit: the width of a texture pixel.
+struct ArcFrame {
+    double width, height;
+    double a, b;  ///< half axes of the lens's conics
 };
 
-Conic conicOf(double imgW, double imgH) {
-    const ConicAxes& axes = imgW == 704.0 && imgH == 576.0 ? kAxesOf4Cif : kAxes;
-    return {imgW * axes.level * 0.5, imgW * axes.upright * 0.5};
+/// The frame in the camera's own proportions, or in those of the texture where the axes call for them.
+ArcFrame arcFrameOf(const PictureFit& fit) {
+    const bool is4Cif = fit.imgW == 704.0 && fit.imgH == 576.0;
+    const ConicAxes& axes = is4Cif ? kAxesOf4Cif : kAxes;
+
+    ArcFrame frame;
+    frame.width = fit.imgW;
+    frame.height = is4Cif ? fit.imgH : fit.effH;
+    frame.a = fit.imgW * axes.level * 0.5;
+    frame.b = fit.imgW * axes.upright * 0.5;
+    return frame;
 }
 
 /// A column or a row of grid points: its place in model units, its offset from the frame's centre in pixels,
@@ -54,21 +68,33 @@
 
 using GridLines = std::array<GridLine, kCells + 1>;
 
-/// √(numerator ÷ denominator) with the sign of `offset`, or `outside` for the points of a tall frame that no
-/// arc passes through.
+/// Column `i` of the grid, counted from the left edge of the frame.
+GridLine columnOf(const ArcFrame& frame, int i, double place) {
+    return {place, i * frame.width / kCells - frame.width / 2.0, frame.a, frame.b};
+}
+
+/// Row `i` of the grid, counted from the edge where v is 1.
+GridLine rowOf(const ArcFrame& frame, int i, double place) {
+    return {place, frame.height / 2.0 - i * frame.height / kCells, frame.b, frame.a};
+}
+
+/// √(numerator ÷ denominator) with the sign of `offset`, or `outside` for the points that no arc passes
+/// through. Only frames that are tall as an ArcFrame have such points.
 double alongArc(double numerator, double denominator, double offset, double outside) {
     const double square = denominator != 0.0 ? numerator / denominator : -1.0;
     return std::copysign(square >= 0.0 ? std::sqrt(square) : outside, offset);
 }
 
-/// Texture coordinates of a grid point, u and v.
-std::array<double, 2> samplePoint(const GridLine& column, const GridLine& row, double imgW, double imgH) {
+/// Texture coordinates of a grid point, u and v. As fractions of the frame they hold for the squeezed texture
+/// as well.
+std::array<double, 2> samplePoint(const ArcFrame& frame, const GridLine& column, const GridLine& row) {
     double x = column.offset, y = row.offset;
     if (x != 0.0 && y != 0.0) {
-        x = alongArc(-row.beyondOther, column.inverse - row.ratio, x, kOutside * imgW);
-        y = alongArc(column.beyondOther, column.ratio - row.inverse, y, kOutside * imgH);
+        x = alongArc(-row.beyondOther, column.inverse - row.ratio, x, kOutside * frame.width);
+        y = alongArc(column.beyondOther, column.ratio - row.inverse, y, kOutside * frame.height);
     }
-    return {std::max(x + imgW / 2.0, 0.0) / imgW, std::max(y + imgH / 2.0, 0.0) / imgH};
+    return {std::max(x + frame.width / 2.0, 0.0) / frame.width,
+            std::max(y + frame.height / 2.0, 0.0) / frame.height};
 }
 
 }  // namespace
@@ -93,8 +119,8 @@
     printLine("display as : %f x %f, ratio : %f, ratioX : %f, ratioY : %f\n", imgW, effH, ratio, ratioX,
               ratioY);
 
-    const Conic conic = conicOf(imgW, imgH);
-    printLine("display as : %f\n", conic.b / conic.a);
+    const ArcFrame frame = arcFrameOf(fit);
+    printLine("display as : %f\n", frame.b / frame.a);
 
     const double height = 2.0 * effH / imgW;
     GridLines columns, rows;
@@ -102,13 +128,13 @@
         const auto line = static_cast<std::size_t>(i);
         const double x = (i * 2.0 / kCells - 1.0) * ratio * ratioX;
         const double y = -(height / 2.0 - i * height / kCells) * ratio * ratioY;
-        columns[line] = {x, i * imgW / kCells - imgW / 2.0, conic.a, conic.b};
-        rows[line] = {y, imgH / 2.0 - i * imgH / kCells, conic.b, conic.a};
+        columns[line] = columnOf(frame, i, x);
+        rows[line] = rowOf(frame, i, y);
     }
     return layGrid(kCells, kCells, kLinesAside, [&](int i, int j) -> MeshPoint {
         const GridLine &column = columns[static_cast<std::size_t>(i)],
                        &row = rows[static_cast<std::size_t>(j)];
-        const auto [u, v] = samplePoint(column, row, imgW, imgH);
+        const auto [u, v] = samplePoint(frame, column, row);
         return {column.place, row.place, 0.0, u, v};
     });
 }
